When a saved cell or struct array cannot be read because an array nested inside it has bad contents, the error gives the complaint but not which nested array it concerns. In a large container that leaves the reader searching by hand.

Make the error also say where the faulty nested array sits, through all levels of nesting, using zero-based element positions and struct field names. Very long field names may be shortened. The existing complaint should still come first, unchanged, and the exception should remain a std::runtime_error. Faults in the outermost array should read as they do today.

toArray checks one ArrayMessage and calls itself for each nested message of a cell or struct. The complaint goes through invalid, which throws a std::runtime_error with the text "Invalid data array bytes: ", the reason and a full stop. Nothing on the way out adds to that text. The loop over mutable_elements has no index at all, and deserializeDataArray simply returns whatever toArray gives or lets the exception pass. The message therefore reads the same whether the fault is in the outermost array or several levels down.

Suppose a cell holds three arrays and the third has type number 99, which is above ArrayTypeLast, that is 15. Today the caller gets "Invalid data array bytes: unknown type 99." and cannot tell which of the three is meant. I want the same sentence followed by the place: Found in the nested array at "[2]". If the outermost message itself has type 99, there is no place to add, and the text should stay exactly as it is.

The information exists only while the recursion is active, because each level knows which value it is converting. One option is to pass a path down and hand it to each call of invalid. That would touch every check in toArray, and building path text on the way down would cost string work for every element of every valid array. I prefer to collect the path while the exception unwinds. Each container catches the std::runtime_error from its nested call, puts its own step in front of the text in place, and rethrows. A valid array then builds no path text.

The order of the steps matters. The innermost container handles the exception first, so each outer level has to insert at position 0 instead of appending. A faulty field b in element 0 of a struct that is itself element 2 of a cell first gives "[0].b" and then "[2][0].b", which reads from the outside in.

A struct needs more than the raw position, because its values are stored element by element with all fields of one element together. With fields a and b, value 3 belongs to element 3 / 2 = 1 and to field number 3 % 2 = 1, so the step is "[1].b". A cell has no field names by the time the loop runs, since the check above it refuses a cell with any, so its step is just the value number. A malformed struct may carry values but no field names. The helper then also falls back to the value number, which avoids dividing by zero and still identifies the value.

Field names come from the bytes being read, so they can be of any length. An error line with an enormous name in it is no use to anyone, so I cap a name at 64 bytes and put three dots after it. The cut could land inside a UTF-8 sequence, so I move it back over continuation bytes, whose top two bits are 10. Names of 64 bytes or fewer appear in full.

I considered a dedicated exception class that carries the reason and the path separately. The service lives in a plug-in bundle, though, and its interface promises std::runtime_error. A class defined in the bundle would put its virtual table there, and a caller might still hold the exception after releasing the service. Keeping the path in a separate string lets deserializeDataArray throw a plain std::runtime_error, so that question does not come up.

deserializeDataArray adds the location because it owns the path string and sees the exception last. If place is empty, it rethrows the original, so the outermost array's complaints are unchanged. Otherwise it takes the old text whole and appends a second sentence. Code that looks for the known prefix or the known complaint inside the message still finds it. Only a comparison of the full text for a nested fault would notice the difference, and that difference is what is being asked for.

The catch around the nested call takes std::runtime_error and nothing wider. The Array factories raise std::invalid_argument for a bad shape, and toArray already turns that into a call to invalid, so such complaints also arrive as std::runtime_error and get a place. Running out of memory is not a std::runtime_error and passes through untouched. Bytes that Protocol Buffers refuses to parse fail before toArray runs, so they carry no place.

A test should pin down the third cell element with type 99, a struct value that maps to "[1].b", and one struct inside a cell to fix the order of the steps. It should also check that the same fault in the outermost message gives exactly the present text. A name longer than 64 bytes with a multi-byte character across the limit would cover the shortening, and a struct with values but no names would cover the fallback.

@@ -6,7 +6,8 @@
  * walks the top-level fields itself, reading the data field into a fresh buffer and copying every
  * other field into a string that Protocol Buffers parses. toArray then checks the message's
  * contents and builds the Array, recursing into cells and structs. Malformed input is reported
- * through invalid.
+ * through invalid. When the fault lies in a nested array, toArray collects its place while the
+ * error unwinds, and deserializeDataArray adds that place to the text.
  */
 #include "protobufdataarrayserializer.hpp"
 
@@ -35,6 +36,8 @@
 constexpr std::uint64_t MaxMessageBytes = INT_MAX;
 // Bound on the framing of one field: a tag and a length varint.
 constexpr std::uint64_t FieldOverhead = 16;
+// Bytes of a field name shown in an error; a longer name is cut.
+constexpr std::size_t MaxNameInError = 64;
 
 // An upper bound of the encoded size, found without building anything, so that an array too
 // large is refused before memory is spent on it. Stops counting once past the limit.
@@ -137,8 +140,31 @@
     throw std::runtime_error("Invalid data array bytes: " + why + ".");
 }
 
+// Names one nested value of a container: [2] in a cell, [2].name in a struct. Positions count
+// from 0 in stored order.
+std::string stepTo(const ArrayMessage& m, int value) {
+    auto fields = m.field_names_size();
+    if (fields == 0) {
+        // A cell, or a malformed struct that has values but names no field.
+        return "[" + std::to_string(value) + "]";
+    }
+    // Struct values are element-major: all fields of element 0 come first.
+    std::string name = m.field_names(value % fields);
+    if (name.size() > MaxNameInError) {
+        auto cut = MaxNameInError;
+        // Back over continuation bytes, so that no UTF-8 sequence is split.
+        while (cut > 0 && (name[cut] & 0xc0) == 0x80) {
+            --cut;
+        }
+        name = name.substr(0, cut) + "...";
+    }
+    return "[" + std::to_string(value / fields) + "]." + name;
+}
+
+// place: on an error, receives the steps from this array to the nested one at fault; it stays
+// empty when the fault is in this array itself.
 // block: the top level's element block when it was read apart from the message.
-fx::Array toArray(ArrayMessage& m, std::shared_ptr<char>* block = nullptr,
+fx::Array toArray(ArrayMessage& m, std::string& place, std::shared_ptr<char>* block = nullptr,
                   std::size_t blockSize = 0) {
     // Rejects type numbers outside the enum before the cast below.
     if (m.type() < 0 || m.type() > fx::ArrayTypeLast) {
@@ -202,8 +228,14 @@
             std::vector<fx::Array> elements;
             elements.reserve(static_cast<std::size_t>(m.elements_size()));
             // Mutable elements, so each nested data string can be moved out rather than copied.
-            for (auto& e : *m.mutable_elements()) {
-                elements.push_back(toArray(e));
+            for (int i = 0; i < m.elements_size(); ++i) {
+                try {
+                    elements.push_back(toArray(*m.mutable_elements(i), place));
+                } catch (const std::runtime_error&) {
+                    // The innermost container gets here first, so outer steps go in front.
+                    place.insert(0, stepTo(m, i));
+                    throw;
+                }
             }
             if (type == fx::CELL) {
                 return fx::Array::createCell(std::move(dims), std::move(elements));
@@ -413,7 +445,17 @@
     if (!m.ParseFromString(rest)) {
         invalid("not an array message");
     }
-    return toArray(m, haveBlock ? &block : nullptr, blockSize);
+    std::string place;
+    try {
+        return toArray(m, place, haveBlock ? &block : nullptr, blockSize);
+    } catch (const std::runtime_error& e) {
+        // A fault of the top level itself has no place to add.
+        if (place.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(e.what()) + " Found in the nested array at \"" +
+                                 place + "\".");
+    }
 }
 
 } // namespace dataarray
